Setting up the disk monitor is harder to maintain than it should be. Each failure path in UdevHotplugSource::start after the libudev context exists repeats its own cleanup calls by hand. The monitor is created in start but released at the end of run, and the event loop also has to release each device itself. Any new step or early return can easily leak something. Please make ownership of the libudev objects clear in one place and remove the repeated cleanup and errno message code. Error texts, event decisions and the callback's timing must stay as they are.

The problem is in how start unwinds. It acquires a context with udev_new, then a monitor, then an eventfd, and every failure after the first has to give back what was acquired before it. When udev_monitor_new_from_netlink fails, the code calls udev_unref. When udev_monitor_enable_receiving or eventfd fails, it calls udev_monitor_unref and then udev_unref. The success path has one more udev_unref before the thread starts. That makes four calls for one context, and each is correct only because somebody matched it to its position in the function.

The monitor's lifetime is harder still to follow, because it crosses functions. The lambda passed to std::thread captures a raw pointer, run takes it as a void*, and the matching udev_monitor_unref is the last statement of run. Nothing in the types says that run consumes its argument. A return placed inside the loop instead of a break would skip that release, and so would a failure of the std::thread constructor, which throws before run is ever entered.

The device in the loop has the same shape on a smaller scale. It is received, checked for null, queried for three strings, and released by hand before the callback. The release has to come before onChange_ runs, and today only the order of the statements ensures that. The small text lambda that turns a null pointer into an empty string is also defined in the middle of the loop body, which hides the short decision the loop is making.

I want std::unique_ptr to own all three kinds of object. One deleter struct, UdevUnref, with an overload each for udev, udev_monitor and udev_device, is enough, and three aliases give the owners readable names. These live in an unnamed namespace in this source file. The class declaration does not have to change, and run keeps its void* parameter because the header declares it that way.

I considered a shared cleanup label reached by goto, or a local lambda that releases whatever is set. Either would gather the calls in start, but neither would help with the monitor moving to the thread or with the device in the loop. I could also release the monitor pointer into the lambda and let run adopt it, but then there is a moment when nothing owns it. Moving the MonitorPtr into the lambda's capture avoids that: run only borrows the pointer through mon.get(), and the monitor is released when the thread's callable is destroyed after run returns. If the std::thread constructor throws, the monitor is released as well, which the raw pointer does not manage.

Destruction order needs a check. In start the context is declared before the monitor, so on an early return the monitor goes first and the context second. This is the order the handwritten calls use when enabling reception or creating the eventfd fails. If opening the monitor fails, mon is null, its deleter is not called, and only the context is released.

The success path needs more care. If I left the context to the end of the scope, start would give its reference back after the new thread is already running. The monitor is said to hold its own reference to the same context, and I do not want to depend on libudev's reference counts being safe across threads. The present code drops the reference before creating the thread, so I keep that point with an explicit context.reset() and a comment that explains why it is not left to scope exit.

The two errno messages are built the same way: a prefix, a colon and a space, then std::strerror(errno). A helper, ErrnoText, takes the prefix and reads errno before it builds any string. Both callers assign error_ directly after the failing call and before any owner is destroyed, so cleanup cannot overwrite the errno value. The two messages that have no errno part stay as plain assignments.

For the loop, I move receiving, the null check and the classification into ReceiveDiskChange, which returns a bool. Its DevicePtr is local, so the device is gone when the function returns, and therefore before onChange_ can run. A null device gives false, which leads to the next poll just as the continue does today. The condition has to call ReceiveDiskChange before it tests onChange_. With the operands swapped, an empty callback would leave the event queued, and poll would keep returning at once for the same readable descriptor.

As a first example, suppose eventfd fails with EMFILE. Today error_ becomes "eventfd: " followed by the system's text for EMFILE, typically "Too many open files", and then the monitor and the context are released by two calls. With the new code, ErrnoText("eventfd") produces the same string, and the return releases the monitor and then the context. No thread is started in either case, and stopFd_ stays negative.

As a second example, take a remove event for a scsi_generic node whose devtype is null. Today text turns the null into an empty string, IsDiskChangeEvent("scsi_generic", "", "remove") returns true, the device is released, and the callback runs once. With the new code, Text performs the same conversion, the call gets the same three arguments, and the callback again runs once after the release. A block device with the action "change" gives false both ways, so no callback follows.

The existing test checks IsDiskChangeEvent directly with subsystem, devtype and action, and that function keeps its signature and results, so it should need no update. The ownership part is hard to pin down in a unit test without a substitute for libudev. A useful check would be to start and stop a source repeatedly and compare the number of open descriptors before and after, ideally under a leak checker. Where a failure can be forced, the test should also compare lastError() with the exact text, because callers can read that string.

@@ -14,8 +14,42 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace kvx {
+
+namespace {
+
+// Gives back the reference to a libudev object when its owner goes away.
+struct UdevUnref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+using ContextPtr = std::unique_ptr<udev, UdevUnref>;
+using MonitorPtr = std::unique_ptr<udev_monitor, UdevUnref>;
+using DevicePtr = std::unique_ptr<udev_device, UdevUnref>;
+
+// "what: reason" with the reason from errno, so it must directly follow the failed call.
+std::string ErrnoText(const char* what) {
+  const char* reason = std::strerror(errno);
+  return std::string(what) + ": " + reason;
+}
+
+// A null from libudev, for a value the device does not have, becomes an empty string.
+std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Takes one device from the monitor and tells whether it is a disk change; false when there is
+// none to take. The device is released on return.
+bool ReceiveDiskChange(udev_monitor* mon) {
+  const DevicePtr dev(udev_monitor_receive_device(mon));
+  return dev && IsDiskChangeEvent(Text(udev_device_get_subsystem(dev.get())),
+                                  Text(udev_device_get_devtype(dev.get())),
+                                  Text(udev_device_get_action(dev.get())));
+}
+
+}  // namespace
 
 bool IsDiskChangeEvent(const std::string& subsystem, const std::string& devtype,
                        const std::string& action) {
@@ -32,40 +66,36 @@
   // callback change under it.
   stop();
   onChange_ = std::move(onChange);
-  udev* u = udev_new();
-  if (!u) {
+  ContextPtr context(udev_new());
+  if (!context) {
     error_ = "libudev: cannot create a context";
     return;
   }
   std::error_code ec;
   // An error from exists counts as false, which picks the kernel source.
   const char* source = std::filesystem::exists("/run/udev/control", ec) ? "udev" : "kernel";
-  udev_monitor* mon = udev_monitor_new_from_netlink(u, source);
+  MonitorPtr mon(udev_monitor_new_from_netlink(context.get(), source));
   if (!mon) {
     error_ = std::string("libudev: cannot open the ") + source + " event source";
-    udev_unref(u);
     return;
   }
-  udev_monitor_filter_add_match_subsystem_devtype(mon, "block", "disk");
-  udev_monitor_filter_add_match_subsystem_devtype(mon, "scsi_generic", nullptr);
-  if (udev_monitor_enable_receiving(mon) < 0) {
-    error_ = std::string("libudev: cannot receive events: ") + std::strerror(errno);
-    udev_monitor_unref(mon);
-    udev_unref(u);
+  udev_monitor_filter_add_match_subsystem_devtype(mon.get(), "block", "disk");
+  udev_monitor_filter_add_match_subsystem_devtype(mon.get(), "scsi_generic", nullptr);
+  if (udev_monitor_enable_receiving(mon.get()) < 0) {
+    error_ = ErrnoText("libudev: cannot receive events");
     return;
   }
   stopFd_ = eventfd(0, EFD_CLOEXEC);
   if (stopFd_ < 0) {
-    error_ = std::string("eventfd: ") + std::strerror(errno);
-    udev_monitor_unref(mon);
-    udev_unref(u);
+    error_ = ErrnoText("eventfd");
     return;
   }
-  // The monitor keeps its own reference to the context.
-  udev_unref(u);
+  // The monitor keeps its own reference to the context. This one is given back here and not at the
+  // end of the scope, so that start is done with the context before the thread runs.
+  context.reset();
   // The thread takes over mon and unrefs it when it ends. After any earlier failure no thread runs
   // and error_ holds the reason.
-  thread_ = std::thread([this, mon, fd = stopFd_] { run(mon, fd); });
+  thread_ = std::thread([this, mon = std::move(mon), fd = stopFd_] { run(mon.get(), fd); });
 }
 
 void UdevHotplugSource::run(void* monitor, int stopFd) {
@@ -82,18 +112,9 @@
     // that are queued.
     if (fds[1].revents) break;
     if (!(fds[0].revents & POLLIN)) continue;
-    udev_device* dev = udev_monitor_receive_device(mon);
-    if (!dev) continue;
-    auto text = [](const char* s) { return s ? std::string(s) : std::string(); };
-    const bool change = IsDiskChangeEvent(text(udev_device_get_subsystem(dev)),
-                                          text(udev_device_get_devtype(dev)),
-                                          text(udev_device_get_action(dev)));
-    // The device is released before the callback, so onChange_ gets only the decision and no
-    // device data.
-    udev_device_unref(dev);
-    if (change && onChange_) onChange_();
+    // The event is taken even without a callback; otherwise poll would return for it again at once.
+    if (ReceiveDiskChange(mon) && onChange_) onChange_();
   }
-  udev_monitor_unref(mon);
 }
 
 void UdevHotplugSource::stop() {
